Middle-button panning runs at one speed. Each timer tick moves one row or one column, however far the pointer is pulled from the origin, so crossing a long list is slow and pulling farther does not help.

Panning should speed up with the pointer's distance, for rows and, to a lesser degree, for columns, up to a fixed limit. Near the origin it should stay as it is now. A fast pan may pass over cells without making them current, but it must stop at the same first and last cells as today. The cursor should still show only the direction.

PanTick reduces the pointer's position to a direction. It compares p with FEdit.PanOrigin, allowing DeadZone pixels either side, and gets -1, 0 or 1 for dx and dy. Those values are then added directly to Row() and Col(), or to TopRow() and LeftCol(). The distance is therefore lost at the first step, and nothing later in the tick can make use of it.

The timer is set to 10 ms, so the pan moves at most about 100 rows a second. That suits a list of a few hundred rows, but ten thousand rows take well over a minute and a half at best. The user's natural reaction is to pull the pointer farther away, and the present code ignores that. The need is for the offset to decide how many cells a tick moves, not just which way.

I considered a shorter timer interval for larger distances. One timer serves both axes, though, so a pointer far below and slightly to the right would speed up the columns together with the rows. Ten milliseconds is also already short, and a timer probably cannot be relied on to fire much more often than that. Moving several cells per tick keeps the timer steady and lets each axis have its own speed.

I also considered going slower than one cell per tick near the origin. That would need a count of waited ticks or fractions of cells, kept for each panning grid between ticks. It would also change how a short pull feels today, which nobody needs for crossing long lists. I prefer a rule that depends only on the current offset: there is no state to reset when a pan starts, and two grids cannot disturb each other.

The rule has three parts. Inside the dead zone a tick moves nothing. In the next 60 pixels it moves one cell, exactly as now. Beyond that, every started stretch of 20 pixels adds one more cell, up to a limit given by the caller. With DeadZone at 5, offsets from 6 to 65 give one cell, 66 gives two and 86 gives three.

The limits differ by axis, because a grid usually has far fewer columns than rows and one column covers much more of the screen. I take 10 rows and 3 columns per tick. The row limit is reached at an offset of 226 pixels and the column limit at 86. Ten rows per tick is about 1000 rows a second at best, which makes a long list crossable while the pointer stays within a comfortable reach.

Take a pointer 40 pixels below the origin, with waMoveSelection as the wheel action and row 20 current. The present lines give dy 1 and focus row 21. Under the new rule, 40 less the dead zone leaves 35, which lies inside the slow zone, so dy is again 1 and row 21 is focused. Small movements keep their present effect.

Now put the pointer 165 pixels below the origin. Today dy is still 1 and the row goes from 20 to 21. With the new rule 160 pixels lie beyond the dead zone, 100 of them beyond the slow zone, which adds five cells, so dy is 6 and the row becomes 26. The same offset to the right gives a dx of 3, because the column limit applies. To the left it gives -3, since the sign is put back after the count is worked out.

Larger steps make the bounds matter more, because a tick can now aim well past the end. The present clamps already accept any step, so I keep their limits and put the repeated pattern into one small function. With FixedRows 1, RowCount 25 and no fixed footers, row 20 with dy 6 stops at 24, the last data row. If the last row falls below the first, the first is still used, so FixedRows 1 with RowCount 1 keeps the row on 1.

The selection and the view keep their separate upper limits. The current cell stops before the fixed footers and the fixed right columns, while the view may scroll until the last row or column is at the top or left. I leave that difference alone, because it decides where a pan ends and not how fast it gets there. The check that skips FocusCell when neither row nor column changes also remains, so a pan held against the end does not focus the same cell again on every tick.

One consequence is visible to the program. A far pull in selection mode calls FocusCell once, with the destination, so the rows in between never become current. Handlers that react to a change of row will probably fire less often and only for the rows landed on. I think that is right for fast travel: focusing each row in turn would do most of the work the user is trying to skip.

The cursor needs care, because PanCursor is called today with values of -1, 0 and 1 only. Passing a dy of 6 would rely on how it treats larger numbers, and that would still have to be checked. I reduce the steps to their sign before the call, so it receives the same arguments as now for the same pointer position. The comparison with Cursor() also keeps working, and a change of speed alone does not set the cursor.

The pan modes keep their meaning. With ipVertical dx is always 0, and with ipHorizontal dy is always 0, so a sideways drift cannot scroll a vertical-only pan at any distance. Since the speed is now defined per tick, I also give the timer's 10 ms a name beside the timer id, which lets the constants that set the pace be read together. The glyph is still invalidated on each tick, and that matters just as much when the contents beneath it jump several rows.

A test should press at a known origin, place the pointer and send single ticks. It should pin offsets 5, 6, 65, 66 and 226 to 0, 1, 1, 2 and 10 rows, with the negative offsets mirrored, and a large sideways offset to 3 columns. It should also run a fast pan into both ends in both wheel modes and check the stopping cell. Last, it should compare the cursor at a near and a far offset in the same direction, where the two must be equal.

@@ -1,15 +1,31 @@
 // Panning with the middle mouse button: the press marks an origin, and while
 // the pointer stays away from it a 10 ms timer moves the current cell (or
-// scrolls) towards the pointer. The next press or key ends it.
+// scrolls) towards the pointer, by more cells per tick the farther away the
+// pointer is. The next press or key ends it.
+#include <algorithm>
+#include <cstdlib>
+
 #include "grid/ProGrid.h"
 
 namespace {
 // Timer id shared by StartPanning's SetTimer and EndPanning's KillTimer, so the timer started by
 // the press is the one stopped.
 constexpr UINT_PTR PanTimer = 999;
+// Milliseconds between two ticks. It stays the same during a pan; the speed comes from the number
+// of cells a tick moves.
+constexpr UINT TickInterval = 10;
 // Pixels either side of the origin in which the pointer moves nothing: with the origin at X 100, a
 // pointer at X 104 gives dx 0 and one at X 106 gives dx 1.
 constexpr int DeadZone = 5;
+// Pixels beyond the dead zone in which a tick moves a single cell, for precise panning: offsets 6
+// to 65 from the origin.
+constexpr int SlowZone = 60;
+// Beyond the slow zone every started stretch of this many pixels adds one cell per tick: offset 66
+// gives 2 cells, offset 86 gives 3.
+constexpr int SpeedStep = 20;
+// The most cells a tick moves. Columns are fewer and wider than rows, so they get a lower limit.
+constexpr int MaxRowsPerTick = 10;
+constexpr int MaxColsPerTick = 3;
 // Side of the square glyph bitmap; drawing and invalidating centre it on the origin by half of it,
 // 16.
 constexpr int GlyphSize = 32;
@@ -85,7 +101,7 @@
     SetCursor(PanCursor(0, 0));
     // The timer drives the panning; the capture keeps mouse messages coming to the grid when the
     // pointer leaves it.
-    SetTimer(this, PanTimer, 10);
+    SetTimer(this, PanTimer, TickInterval);
     SetCapture(Handle());
     SetShowHint(false);
     InvalidateIntelliPanGlyph();
@@ -131,41 +147,65 @@
     }
 }
 
+namespace {
+// The cells one tick moves along an axis when the pointer is Offset pixels from the origin, at
+// most MaxCells; negative to the left or up, 0 in the dead zone.
+int CellsPerTick(int Offset, int MaxCells)
+{
+    const int beyond = std::abs(Offset) - DeadZone;
+    if (beyond <= 0)
+        return 0;
+    int cells = 1;
+    // Rounded up, so the first pixel of a stretch already counts.
+    if (beyond > SlowZone)
+        cells += (beyond - SlowZone + SpeedStep - 1) / SpeedStep;
+    cells = std::min(cells, MaxCells);
+    return Offset < 0 ? -cells : cells;
+}
+
+// -1, 0 or 1: the direction of a step without its size.
+int DirectionOf(int Cells)
+{
+    return Cells < 0 ? -1 : Cells > 0 ? 1 : 0;
+}
+
+// Index moved by Cells and kept inside First..Last, however large the step is. The max keeps the
+// upper bound at least the lower one, so with FixedRows 1 and RowCount 1 the row clamps to 1.
+int MovedWithin(int Index, int Cells, int First, int Last)
+{
+    return std::clamp(Index + Cells, First, std::max(First, Last));
+}
+}  // namespace
+
 void TProStringGrid::PanTick()
 {
     TPoint screen;
     GetCursorPos(screen);
     const TPoint p = ScreenToClient(screen);
-    // Direction only, -1, 0 or 1: each tick moves one cell however far the pointer is from the
-    // origin.
-    int dx = p.X < FEdit.PanOrigin.X - DeadZone ? -1 : p.X > FEdit.PanOrigin.X + DeadZone ? 1 : 0;
-    int dy = p.Y < FEdit.PanOrigin.Y - DeadZone ? -1 : p.Y > FEdit.PanOrigin.Y + DeadZone ? 1 : 0;
+    // Columns and rows to move in this tick, each axis at the speed of its own offset.
     // Vertical-only panning ignores sideways offset, horizontal-only ignores vertical offset.
-    if (FP.IntelliPan == ipVertical)
-        dx = 0;
-    if (FP.IntelliPan == ipHorizontal)
-        dy = 0;
+    const int dx = FP.IntelliPan == ipVertical ? 0 : CellsPerTick(p.X - FEdit.PanOrigin.X, MaxColsPerTick);
+    const int dy = FP.IntelliPan == ipHorizontal ? 0 : CellsPerTick(p.Y - FEdit.PanOrigin.Y, MaxRowsPerTick);
     if (dx != 0 || dy != 0) {
-        // The current cell moves, kept inside the data rows and columns; the max keeps the upper
-        // bound at least the lower one, so with FixedRows 1 and RowCount 1 the row clamps to 1.
+        // The current cell moves, kept inside the data rows and columns. It goes straight to its
+        // destination: the cells a fast pan passes over do not become current.
         if (FMouseActions->WheelAction() == waMoveSelection) {
-            const int row = std::clamp(Row() + dy, FixedRows(), std::max(FixedRows(), RowCount() - FixedFooters() - 1));
-            const int col =
-                std::clamp(Col() + dx, FixedCols(), std::max(FixedCols(), ColCount() - FixedRightCols() - 1));
+            const int row = MovedWithin(Row(), dy, FixedRows(), RowCount() - FixedFooters() - 1);
+            const int col = MovedWithin(Col(), dx, FixedCols(), ColCount() - FixedRightCols() - 1);
             if (row != Row() || col != Col())
                 FocusCell(col, row, true);
         } else {
-            // Otherwise only the view scrolls one row or column per tick; the current cell stays.
+            // Otherwise only the view scrolls, by the same steps; the current cell stays.
             if (dy != 0)
-                SetTopRow(std::clamp(TopRow() + dy, FixedRows(), std::max(FixedRows(), RowCount() - 1)));
+                SetTopRow(MovedWithin(TopRow(), dy, FixedRows(), RowCount() - 1));
             if (dx != 0)
-                SetLeftCol(std::clamp(LeftCol() + dx, FixedCols(), std::max(FixedCols(), ColCount() - 1)));
+                SetLeftCol(MovedWithin(LeftCol(), dx, FixedCols(), ColCount() - 1));
         }
     }
     // Repainted every tick since scrolling moves cell contents under the glyph.
     InvalidateIntelliPanGlyph();
-    // The cursor shows the current direction and is set only when it differs.
-    const TCursor cursor = PanCursor(dx, dy);
+    // The cursor shows the current direction, not the speed, and is set only when it differs.
+    const TCursor cursor = PanCursor(DirectionOf(dx), DirectionOf(dy));
     if (cursor != Cursor())
         SetCursor(cursor);
 }
